When a server driver test fails, its temporary directory is deleted along with the registry store and disk images that would show what went wrong. Let whoever runs the tests set KELO_KEEP_TEST_DIR to "failed" to keep the directories of failing tests, or to "always" to keep every test's, and print where each kept one is. Without the setting, directories are removed as today.

TearDown shuts the kernel down, clears the network side and the node's store, closes the store and then calls remove_all on dir_, whatever the result of the test. The registry file and the disk images live in that directory, so the best evidence of a failed run is gone before anyone can open it. The only way to save it today is to change TearDown by hand and run the test again, which does not help with a failure that is hard to repeat.

I want this to be chosen from outside the program, so an environment variable read through std::getenv fits: it needs no rebuild and no change to the tests themselves. Keeping directories of failed tests by default would be simpler, but it would fill the temporary folder on machines where nobody asked for it. Two values are worth having, because comparing the store of a passing test with that of a failing one is often the quickest way to see a difference. I leave the directory where it is instead of copying it elsewhere, since a copy could turn sparse images into full ones and could fail on its own.

The place of the decision matters. The leak check in TearDown is itself an EXPECT_EQ on KernelShutdown, so a test whose body passes can still fail there. I therefore ask HasFailure only after that check and after store_.reset(), so that a leak counts as a failure and the store is closed before anyone looks at its file. The order of the existing teardown steps stays the same, and only the final removal becomes conditional.

Take a failing test whose directory is /tmp/zhk-disk-ab12cd. At present remove_all deletes it. With KELO_KEEP_TEST_DIR=failed, KeepDirectory answers true, a line with the suite name, the test name and that path goes to standard error, and TearDown returns with the directory intact. A passing test under the same setting gets false from HasFailure and its directory is removed; under "always" it is kept too. With the variable unset or empty, the answer is false before anything else is looked at, so removal happens as it does now. The test's name belongs in the message because the directory's name is random and says nothing about the test it came from.

A misspelt value such as "fail" should not quietly lose the directory of a rare failure, so it prints the two accepted values to standard error while the directory is still removed. I do not make it a test failure, because a wrong setting says nothing about the driver. Kept directories have to be deleted by hand, which the comment at the top should say. No automatic test seems worthwhile here, since it would need a test that fails on purpose; running one failing and one passing test under each value is enough to check it.

@@ -5,10 +5,15 @@
  * opposite sense, kernel first. Start and Stop build a record, send it through Api and fold the
  * request's status and the header's into one number. Block and Values then read the outcome from
  * the driver's memory and from the store.
+ *
+ * The environment variable KELO_KEEP_TEST_DIR makes TearDown leave the test's directory, with the
+ * store and the images, and print its path: "failed" does so for tests that failed, "always" for
+ * every test. Kept directories are the user's to delete.
  */
 #include "server/tests/server_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +48,21 @@
   return STATUS_SUCCESS;
 }
 const keloserver::NetSideOps kDoubleOps = {DoubleStart, DoubleStop, DoubleInit, DoubleAdd, DoubleRemove};
+
+constexpr char kKeepSetting[] = "KELO_KEEP_TEST_DIR";
+
+// Whether the running test's directory stays. To be asked after the kernel's shutdown, so that a
+// leak found there counts as a failure too.
+bool KeepDirectory() {
+  const char* setting = std::getenv(kKeepSetting);
+  if (!setting || !*setting) return false;
+  const std::string when = setting;
+  if (when == "always") return true;
+  if (when == "failed") return ::testing::Test::HasFailure();
+  // Said aloud, so that a misspelt setting does not quietly lose a failed test's directory.
+  std::fprintf(stderr, "%s is \"%s\"; it takes \"failed\" or \"always\"\n", kKeepSetting, setting);
+  return false;
+}
 
 }  // namespace
 
@@ -101,11 +121,17 @@
 
 void ServerTest::TearDown() {
   // The driver goes first, since it uses the network table and the store; the directory goes last,
-  // since the store's file and the images are in it.
+  // since the store's file and the images are in it, or stays when KELO_KEEP_TEST_DIR asks for it.
   EXPECT_EQ(zhk::kernel::KernelShutdown(), baseline_);
   keloserver::SetNetSide(nullptr);
   zhk::registry::SetNodeStore(nullptr);
   store_.reset();
+  if (KeepDirectory()) {
+    // The directory's name is random, so the test's name goes with it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
